The transfer tests can have only Ann offer a file through the fixture, so a test that needs an offer from Ben has to spell out his raw message. Let tests have Ben offer files just as easily. Also cover offers from two senders side by side: each belongs in its own sender's window, under that sender's name, and losing Ben's must leave Ann's untouched.

The fixture's `receive` takes the text of a message but no sender: it always calls `copy.arrive("10.0.0.2", "-" + message)`. A message whose link points at 10.0.0.3 would therefore still arrive from Ann, and that is not an offer by Ben. The test about four fetches at a time gets around this by calling `copy.arrive` itself, adding the leading dash, joining the link by hand and reading the number of the newest row. These are the same steps that `receive` exists to hide.

I give `receive` a second parameter, `from`, which defaults to "10.0.0.2", so calls that pass only a message, or nothing, behave as before. On top of it I put `receiveFromBen`, which writes a link at 10.0.0.3 and passes the same address as the sender. The link and the sender have to agree, because `ReceivedFiles::add` accepts only a file that comes from where its message does. Keeping both in one helper stops a test from getting one of them wrong. A bare `from` parameter alone would leave every caller to build Ben's link again.

Each call also needs its own token, since an offer that already has a row gets no second one. I end the token with the fixture's counter `m_others`: 28 fixed hex digits and a four-digit number make the 32 that a link holds. If the counter stands at 1003, the next call gives a token ending in "ab1004" and the one after it a token ending in "ab1005". In the four-fetches test, Ben's tokens now end in "abcde0" and "abcde1". They will end in counter values instead, but they stay distinct, and the checks for four fetches and for Ben's first file as the latest one stay as they are.

The new test opens Ann's window, keeps a reference to her view, and lets her offer a file. It then opens Ben's window and lets him offer one. Holding the reference matters because `view()` always returns the newest view, which is Ben's from then on. The recorder owns each view through a `unique_ptr`, so the reference survives the creation of another one. Each view should list exactly the number of its own sender's file, and the second row should show "Ben" in the `From` column.

The test then saves Ben's file, checks that the fetch goes to 10.0.0.3, and reports a failure with `isGone` set. Row 1 should read "Ben no longer offers this file.", while row 0 should still read "offered". Together these checks would catch a sentence that names the wrong sender, or a report applied to the wrong row. I leave out the case where both senders use the same token: whether the two offers then count as one depends on how links are compared, and that still has to be checked before a test pins it down.

@@ -58,11 +58,18 @@
     // Reports progress as the file server, or the fetcher, would.
     void tell(const SentBytes &sent) { copy.fileServer.sent(sent); }
     void tell(const FetchedBytes &fetched) { copy.fileFetcher.told(fetched); }
-    /// Ann offers a file.
-    int receive(const std::string &message = annsMessage)
+    /// Ben offers a file, another one each time.
+    int receiveFromBen()
+    {
+        // The counter ends the token, which has 32 characters with its four digits.
+        const std::string token = "0123456789abcdef0123456789ab" + std::to_string(++m_others);
+        return receive("Plan.pdf (2.3 MB) http://10.0.0.3:5549/" + token + "/Plan.pdf", "10.0.0.3");
+    }
+    /// Ann offers a file, or whoever else has the address from.
+    int receive(const std::string &message = annsMessage, const char *from = "10.0.0.2")
     {
         // Messages travel with a leading dash, which the log does not show.
-        copy.arrive("10.0.0.2", "-" + message);
+        copy.arrive(from, "-" + message);
         // The number of the newest row, or 0 when no row was made, as for an offer that is
         // refused.
         return received().rowCount() > 0 ? received().at(received().rowCount() - 1).number : 0;
@@ -785,17 +792,33 @@
     std::vector<int> ofBen;
     copy.engine.privateWindows().openPrivate(Ipv4Address(10, 0, 0, 3));
     for (int i = 0; i < 2; ++i) {
-        // Ben's tokens differ only in their last digit.
-        copy.arrive("10.0.0.3",
-                    "-Plan.pdf (2.3 MB) http://10.0.0.3:5549/0123456789abcdef0123456789abcde" + std::to_string(i)
-                        + "/Plan.pdf");
-        ofBen.push_back(received().at(received().rowCount() - 1).number);
+        ofBen.push_back(receiveFromBen());
         received().save(ofBen.back(), QStringLiteral("/in"));
     }
     // Three from Ann plus the first from Ben make four fetches, one place more than a sender's
     // three.
     ASSERT_THAT(copy.fileFetcher.fetched, SizeIs(4));
     EXPECT_EQ(copy.fileFetcher.fetched.back().number, ofBen.front());
+}
+
+TEST_F(TransfersTest, WhatTwoSendersOfferIsKeptApart)
+{
+    chat();
+    // view() is Ben's once his window is open, so Ann's is held here.
+    const RecorderPrivateView &annsView = view();
+    const int ofAnn = receive();
+    copy.engine.privateWindows().openPrivate(Ipv4Address(10, 0, 0, 3));
+    const int ofBen = receiveFromBen();
+    EXPECT_THAT(annsView.receivedFiles, ElementsAre(ofAnn));
+    EXPECT_THAT(view().receivedFiles, ElementsAre(ofBen));
+    EXPECT_EQ(shown(1, ReceivedFiles::From), QStringLiteral("Ben"));
+    received().save(ofBen, QStringLiteral("/in"));
+    ASSERT_THAT(copy.fileFetcher.fetched, SizeIs(1));
+    EXPECT_EQ(copy.fileFetcher.fetched.front().host, Ipv4Address(10, 0, 0, 3));
+    // Ben's file is gone, and Ann's is offered as before.
+    tell({.number = ofBen, .what = What::failed, .sentence = QStringLiteral("Gone."), .isGone = true});
+    EXPECT_EQ(shown(1, ReceivedFiles::Progress), QStringLiteral("Ben no longer offers this file."));
+    EXPECT_EQ(shown(0, ReceivedFiles::Progress), QStringLiteral("offered"));
 }
 
 TEST_F(TransfersTest, WhatHasBegunInOneFolderIsRemovedThereWhenItIsSavedInAnother)
